Every transfer that the memory hazard tests build carries 4 words, so its span touches at most two memory elements. A real payload can be up to `kMaxTransferWords`, enough to cover one element whole and reach into the elements on both sides. Let the tests build transfers of a chosen length, and cover longer ones: source reads that cross element boundaries, destination writes of the longest payload, and the recording of both. An implementation that looks only at the first and last element of a span should fail. Existing checks stay as they are.

The helper `from_tile0` fixes the payload at 4 words. That is 16 bytes, while a lower memory element is 0x4000 bytes, so a span built this way lies in one element or straddles one boundary. The hazard rule has to protect every element a span touches, and with two at most, the first and the last are already all of them. A version that checked only the two ends of a span would therefore satisfy any test built on this helper.

Such a version would be wrong for real transfers. `kMaxTransferWords` is 4148, which is 16592 bytes or 0x40D0, slightly more than one lower element. Starting at 0x3FFC, that payload ends at 0x80CC: it uses the last word of element 0, all of element 1 and the beginning of element 2. Element 1 is the interesting one, because neither end of the span lies in it.

I make the length a third, defaulted parameter of `from_tile0`, after `sources`. The default stays 4, so the existing calls build exactly the transfers they build today. A separate builder for long transfers would repeat the same `convert` call with one number changed. The comment above the helper also has to change, since it promises 4 words from 0x0. I keep `ExchangeItemWidth::Word32`, because paired transfers bring a partner tile and rules of their own, which are a different subject.

The source side gets a table of cases. It starts with the boundary itself: from 0x3FF0, 4 words end exactly at 0x4000, and since the end is exclusive, a write to element 1 is no hazard. A fifth word ends at 0x4004 and makes it one. The write is recorded over cycles 0 to 50 and the read starts at cycle 10, so the expected offset goes from 0 for 4 words to 40 for 5 words. The address is the same in both cases, so only the length can explain the difference.

The other source cases send the longest payload from 0x3FFC. Writes to elements 1 and 2 must each delay it by 40, and a write to element 3 must leave the offset at 0. The last case matters as much as the first two, because it catches a walk that goes one element too far. Under the present helper, a transfer from 0x3FFC ends at 0x400C, so element 2 could not be reached from that address at all.

For destinations I extend the test that already checks destination spans, reusing its numbers. A read over cycles 0 to 100 against a write starting at cycle 60 asks for a delay of 40. With the longest payload written at 0x3FFC on tile 1, reads of elements 1 and 2 must give 40 and a read of element 3 must give 0. The source is still 0x0 on tile 0, where no write is recorded, so the delay can come only from the destination.

Recording needs its own check, because a placed transfer becomes a hazard for later ones only through what `record_transfer_memory` stores. If it skipped the middle element, the offset checks would still pass, since they fill the histories by hand. I send from 0x3FFC to 0x13FFC, which puts the read in elements 0 to 2 and the write in elements 4 to 6. Each of those must hold one interval, and elements 3 and 7 must hold none. Using different element numbers on the two sides also exposes a mix-up between the source and destination addresses.

Nothing in the scheduler changes. The one assumption I rely on is that the conversion accepts a payload of exactly `kMaxTransferWords`; its declaration describes it as the largest payload of one transfer, so the limit should be inclusive. If it were not, `convert` would report the conversion error through its own expectation, and the cause would be plain.

@@ -28,10 +28,10 @@
   return std::move(pending->front());
 }
 
-/// Tile 0 sends 4 words from 0x0 (element 0) to each listed destination.
+/// Tile 0 sends `words` words from each source address to each listed destination.
 PendingTransfer from_tile0(std::vector<ExchangeScheduleDestination> destinations,
-                           std::vector<std::uint32_t> sources = {0x0}) {
-  return convert({0, std::move(sources), std::move(destinations), 4, ExchangeItemWidth::Word32});
+                           std::vector<std::uint32_t> sources = {0x0}, std::uint32_t words = 4) {
+  return convert({0, std::move(sources), std::move(destinations), words, ExchangeItemWidth::Word32});
 }
 
 /// Source read [send_start, sender_horizon); per destination [pointer, horizon).
@@ -123,6 +123,31 @@
   EXPECT_EQ(offset_of(memory, transfer, 1, timing(30, 40, {{50, 60}, {50, 60}})), 91u);
 }
 
+TEST(MemorySafeTransferOffset, SourceSpanIsCheckedInEveryElementItTouches) {
+  // From 0x3FF0, 4 words end where element 0 does and a fifth enters element 1;
+  // the longest payload from 0x3FFC covers element 1 whole and ends in element 2.
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t words;
+    ExchangeMemoryElement written;
+    bool delayed;
+  };
+  const Case cases[] = {
+      {0x3FF0, 4, kLower1, false},
+      {0x3FF0, 5, kLower1, true},
+      {0x3FFC, kMaxTransferWords, kLower1, true},
+      {0x3FFC, kMaxTransferWords, {false, 2}, true},
+      {0x3FFC, kMaxTransferWords, {false, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.words << " words, element " << c.written.index);
+    std::vector<TileMemorySchedule> memory(kTiles);
+    memory[0].writes.record(std::span(&c.written, 1), 0, 50);
+    const PendingTransfer transfer = from_tile0({{1, 0x8000}}, {c.address}, c.words);
+    EXPECT_EQ(offset_of(memory, transfer, 0, timing(10, 30, {{40, 45}})), c.delayed ? 40u : 0u);
+  }
+}
+
 TEST(MemorySafeTransferOffset, EveryRepeatIterationsSourceElementIsProtected) {
   std::vector<TileMemorySchedule> memory(kTiles);
   memory[0].writes.record(std::span(&kLower1, 1), 0, 50);  // the second iteration's element
@@ -156,6 +181,15 @@
     const PendingTransfer transfer = from_tile0({{1, c.address}});
     EXPECT_EQ(offset_of(memory, transfer, 0, timing(0, 4, {{60, 70}})), c.delayed ? 40u : 0u);
   }
+  // The longest payload to 0x3FFC covers element 1 whole and ends in element 2.
+  for (const std::uint32_t index : {1u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    const ExchangeMemoryElement read{false, index};
+    std::vector<TileMemorySchedule> memory(kTiles);
+    memory[1].reads.record(std::span(&read, 1), 0, 100);
+    const PendingTransfer transfer = from_tile0({{1, 0x3FFC}}, {0x0}, kMaxTransferWords);
+    EXPECT_EQ(offset_of(memory, transfer, 0, timing(0, 4, {{60, 70}})), index < 3 ? 40u : 0u);
+  }
 }
 
 TEST(MemorySafeTransferOffset, DelayBeyondU32Overflows) {
@@ -189,4 +223,16 @@
   EXPECT_TRUE(memory[3].reads.empty() && memory[3].writes.empty());
 }
 
+TEST(MemorySafeTransferOffset, RecordingTheLongestPayloadCoversTheElementBetweenItsEnds) {
+  std::vector<TileMemorySchedule> memory(kTiles);
+  // Read in elements 0 to 2, written in elements 4 to 6.
+  const PendingTransfer transfer = from_tile0({{1, 0x13FFC}}, {0x3FFC}, kMaxTransferWords);
+  record_transfer_memory(memory, transfer, timing(10, 30, {{40, 45}}));
+  for (const std::uint32_t index : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(memory[0].reads.intervals({false, index}).size(), index < 3 ? 1u : 0u);
+    EXPECT_EQ(memory[1].writes.intervals({false, index + 4}).size(), index < 3 ? 1u : 0u);
+  }
+}
+
 }  // namespace
